When a row of the known-entries check in the attack table tests fails, the output shows two 64-bit decimal numbers, which nobody can read as squares. When a ray/between check fails on an aligned pair, the output may not say which pair it was. Failures should name the wrong squares and the pair, so that a broken table entry can be located directly from the test output.

The rows in KnownEntries are written with square names, but the comparison works on Bitboard, which is a uint64_t. GoogleTest therefore prints both sides as decimal numbers, and c.what only says which row failed. Take the near_zone h5 row and suppose the table lacks h7. Today the message shows 141565892755456 against 141565892788224, and the reader has to work out that the two differ in bit 15 and that bit 15 is h7. The helpers turn names into bits, so the missing piece is the way back from bits to names.

I want square_names to do that conversion, walking the squares in index order from a8 to h1 and returning "none" for the empty set, so that a message never ends in a blank. On top of it, difference takes the two sets and names only the squares in which they disagree. Printing both sets in full would be simpler, but a queen or zone entry has many squares, and the reader would still have to compare two long lists. For the h5 example the text after the two numbers becomes "near_zone h5: missing h7, unexpected none".

I keep EXPECT_EQ with its two operands as they are and only stream more text behind it. A predicate under EXPECT_TRUE could carry the same text, but it would replace the comparison itself, and the raw values would disappear from the output. The streamed text is evaluated only when the comparison fails, so a passing row does not pay for it.

The loop over pairs has a different gap. The unaligned branch already prints s and t, but the two checks that follow it, that between contains the target and that between stays inside ray, print no square at all. If between[E1][E4] lost e4, the first of them would only report that an expression was false. A SCOPED_TRACE placed after the unaligned branch adds "from e1 to e4" to any failure further down in the same iteration, which is less repetitive than appending the pair to each assertion. It does build a short string for each aligned pair even when everything passes, but there are at most 64 times 64 pairs, so that cost is negligible. ASSERT_TRUE and ASSERT_EQ still test the same conditions.

Since difference runs only on a failure, a mistake in it would stay hidden until the day somebody needs the message. A small test of its own should therefore pin the texts. Names given as "h1 e4 a8" must come back as "a8 e4 h1", which fixes both the numbering and the order, and the empty set must give "none". Comparing a got set of e2 and e3 with an expected set of e3 and e4 must give "missing e4, unexpected e2". That last case has a square on each side and one in common, so it catches swapped arguments as well as a shared square that is wrongly reported.

@@ -26,6 +26,25 @@
     Bitboard b = 0;
     for (std::string w; in >> w;) b |= sq_bit[square(w)];
     return b;
+}
+
+// The way back from squares(), for failure messages: names in index order, from a8 to h1. The
+// empty set gives "none", so that a message never ends in a blank.
+std::string square_names(Bitboard b) {
+    std::string names;
+    for (int sq = 0; sq < 64; sq++) {
+        if (!(b & sq_bit[sq])) continue;
+        if (!names.empty()) names += ' ';
+        names += char('a' + file_of(sq));
+        names += char('8' - row_of(sq));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Names only the squares on which two sets disagree; the sets themselves print as plain numbers.
+std::string difference(Bitboard got, Bitboard expected) {
+    return "missing " + square_names(expected & ~got) + ", unexpected " +
+           square_names(got & ~expected);
 }
 
 // Every square from first to last (inclusive) of a rectangle, by file and rank letters.
@@ -100,7 +119,15 @@
         {"near_zone e4", near_zone[E4], block("d3", "f5") | squares("c4 g4 e2 e6")},
         {"near_zone h5", near_zone[H5], squares("h3 g4 h4 f5 g5 h5 g6 h6 h7")},
     };
-    for (const TableCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const TableCase& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what << ": " << difference(c.got, c.expected);
+}
+
+// The texts above are built only when a check fails, so they need a check of their own.
+TEST_F(AttackTables, DifferenceNamesTheSquares) {
+    EXPECT_EQ(square_names(squares("h1 e4 a8")), "a8 e4 h1");
+    EXPECT_EQ(square_names(0), "none");
+    EXPECT_EQ(difference(squares("e2 e3"), squares("e3 e4")), "missing e4, unexpected e2");
 }
 
 // Each index width is the mask size, so the arrays fill the stores exactly.
@@ -217,6 +244,8 @@
                 ASSERT_EQ(ray[s][t] | between[s][t], 0u) << s << " " << t;
                 continue;
             }
+            // Names the pair in any failure from here to the end of the iteration.
+            SCOPED_TRACE("from " + square_names(sq_bit[s]) + " to " + square_names(sq_bit[t]));
             ASSERT_TRUE(between[s][t] & sq_bit[t]);
             ASSERT_EQ(between[s][t] & ~ray[s][t], 0u);
             Bitboard line = (rank_file_lines[s] & sq_bit[t]) ? rank_file_lines[s] : diagonal_lines[s];
